When a captured frame differs too much from its kept picture, the golden frame test reports the number of differing pixels, the largest step and the path of the new picture, but not where in the frame the difference lies. The failure should also state the area that the differing pixels cover, so that a maintainer knows which part of the two pictures to look at. What passes or fails must stay the same.

compare walks two RGBA buffers four bytes at a time, takes the largest channel step of each pixel, counts the pixels whose step exceeds CHANNEL_TOLERANCE and remembers the largest step overall. The offset of a differing pixel is known at the moment it is counted, and then it is dropped. The message on the EXPECT_LE in CaptureDrawsTheKeptPictures can therefore only print largestStep and the path of the drawn picture. One misplaced glyph and a slight change over the whole frame can give the same numbers, and a small difference is hard to find by eye.

I want Difference to carry the smallest rectangle around the differing pixels, with its edges included. The buffers alone do not say where a row ends, so compare needs the width as a third argument. Passing two whole Picture objects would also work, but plain vectors plus a width keep compare easy to call on a few hand-made bytes. Reporting only the first differing pixel would be shorter, but it would not separate a local fault from one that spans the frame. The rectangle does that with four numbers.

The pixel number is the byte offset divided by 4. Its remainder by the width is x, and its quotient is y. The loop visits rows in order and the decoder delivers them top to bottom, so the first differing pixel fixes the top edge and each later one moves the bottom edge to its own row. The left and right edges need a minimum and a maximum. The first differing pixel has to set left itself, because a minimum against the initial 0 would stay at 0.

Take pictures 5 pixels wide where every byte is 100. In the drawn one, the red of the pixel at x 3, y 1 is 110 and the blue of the pixel at x 1, y 2 is 60. Today compare gives differingPixels 2 and largestStep 40, and nothing more. With the rectangle it gives the same two values plus x 1 to 3 and y 1 to 2. If the pixel at x 0, y 0 is also off by exactly CHANNEL_TOLERANCE, it is not counted, because the comparison is strictly greater, so it must not stretch the rectangle to the corner either.

With no differing pixel the rectangle stays all zeros and means nothing, which the comment on the fields should say. The message is never printed in that state, because the expectation only fails when differingPixels exceeds allowed, so at least one pixel has been counted. The check itself, its limit and the removal of the fresh folder stay as they are. The example above makes a good test: it needs neither OpenGL nor the capture program, and it pins down the count, the largest step, all four edges and the pixel that is just within tolerance.

@@ -59,16 +59,34 @@
 struct Difference {
     std::size_t differingPixels = 0;
     int largestStep = 0;
+    // The smallest rectangle around the differing pixels, edges included,
+    // counted from the upper left corner; means nothing when there are none.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Both pictures are `width` pixels wide and equally high.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t width) {
     Difference difference;
     for (std::size_t pixel = 0; pixel + 4 <= a.size(); pixel += 4) {
         int largest = 0;
         for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
             largest = std::max(largest, std::abs(int{a[channel]} - int{b[channel]}));
         }
-        if (largest > CHANNEL_TOLERANCE) ++difference.differingPixels;
+        if (largest > CHANNEL_TOLERANCE) {
+            const std::size_t x = pixel / 4 % width;
+            const std::size_t y = pixel / 4 / width;
+            if (difference.differingPixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.differingPixels;
+        }
         difference.largestStep = std::max(difference.largestStep, largest);
     }
     return difference;
@@ -114,13 +132,33 @@
         ASSERT_EQ(drawn.width, kept.width);
         ASSERT_EQ(drawn.height, kept.height);
 
-        const Difference difference = compare(kept.rgba, drawn.rgba);
+        const Difference difference = compare(kept.rgba, drawn.rgba, kept.width);
         const std::size_t allowed =
             static_cast<std::size_t>(DIFFERING_FRACTION * static_cast<double>(kept.width * kept.height));
         EXPECT_LE(difference.differingPixels, allowed)
-            << "largest step " << difference.largestStep << "; compare " << (fresh / name).string();
+            << "largest step " << difference.largestStep << "; differing pixels within x " << difference.left
+            << " to " << difference.right << ", y " << difference.top << " to " << difference.bottom
+            << "; compare " << (fresh / name).string();
     }
     if (!HasFailure()) std::filesystem::remove_all(fresh);
+}
+
+// The area a failure names, on pictures of 5 by 4 pixels.
+TEST(GoldenFrames, ComparisonTellsWhereThePicturesDiffer) {
+    constexpr std::size_t WIDTH = 5;
+    const std::vector<std::uint8_t> kept(WIDTH * 4 * 4, 100);
+    std::vector<std::uint8_t> drawn = kept;
+    drawn[0] = 100 + CHANNEL_TOLERANCE;   // x 0, y 0: still within the slack
+    drawn[(1 * WIDTH + 3) * 4] = 110;     // x 3, y 1, red
+    drawn[(2 * WIDTH + 1) * 4 + 2] = 60;  // x 1, y 2, blue
+
+    const Difference difference = compare(kept, drawn, WIDTH);
+    EXPECT_EQ(difference.differingPixels, 2u);
+    EXPECT_EQ(difference.largestStep, 40);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 3u);
+    EXPECT_EQ(difference.bottom, 2u);
 }
 
 // Frame 1200 drawn at twice the size and scaled back down, each pixel the
